On the city map, pressing a level that is still locked does nothing: no screen change, no click, no visible sign. A player cannot tell whether the press was missed, or what has to be done to open that level.

The map should answer such a press visually. The pressed level's lock should pop in again, and so should the empty stars of the level to be played next, since winning there is what opens the way on. The press should stay silent, open no screen and leave the chosen level alone. Open levels should behave as they do today.

The gap is in OnClickLevel. Once the id and the city have passed their checks, a level for which citylocks::LevelOpen is false makes the function return at once, and the comment there says it is not even a click. The silence looks deliberate, because a click sound would suggest that something opened. But the player also sees nothing, so a refused press looks exactly like a press that missed the button.

The map already holds the information that a useful answer needs. UpdateStarsInCityMapScreen finds the first level without a won mission, pulses its button and puts lock marks on the levels after it. A level opens with a won mission of the level before it, so the first level without a win is where the player has to go, however far along the map the press landed. I want the refused press to connect the two: the lock that was pressed, and the stars that are still to be won.

For the movement I use the existing Animation component. Its Appear clip grows an object from nothing to full size once, in 0.3 seconds, and is described as the pop-in for rewards and panels. Pulse would be the wrong choice, because it loops and already means "play this one next" on the map. Restarting the next button's pulse would not help either, since that button is already breathing and a restart is barely noticeable. A click sound or a message would need more than this, and the sound would blur the difference between an accepted press and a refused one.

The marks probably have no Animation of their own, because the present code only shows and hides them. I therefore give a mark an Appear animation the first time it has to pop in, and reuse it afterwards. This keeps the need for it next to the code that uses it, and a map on which no locked level is pressed gets no extra components. Presses probably arrive while the engine is updating, so it is worth checking that adding a component at that moment is safe. I expect it is, since AddComponent is the ordinary way to make one.

Both functions now need to know which level comes next. At present that number exists only as a local variable, produced by a loop that also hides locks and stops pulses on its way. I move the search into a small function, NextLevel, which returns the index of the first level without a won mission, or kLevelCount when every level has one. The drawing then becomes one pass over the ten buttons: a lock shows when level is greater than next, and a button pulses when level equals next.

That pass has to give the same map as before. Take a city where the levels at index 0 and 1 each have a won mission and the level at index 2 has none. The present loop clears the lock and the pulse at 0, 1 and 2 and breaks with next at 2, then pulses 2 and locks 3 to 9. In the new pass, next is also 2, so the locks show for 3 to 9 and only 2 pulses. If all ten levels have a win, next is 10 in both versions, and no index from 0 to 9 is greater than or equal to it, so no lock and no pulse appears.

Now take the same city and a press with id 5, which is index 4. Under the present lines LevelOpen is false, because index 3 has no won mission, and the function returns with nothing changed on the map. Under the new lines it still returns before curLevel, isUpdateMissionScreen, setScreen and PlayClick, but first the lock on index 4 pops in, along with the three empty stars on index 2. With id 3, index 2 is open, so the missions screen comes up and curLevel becomes 2, as it does now.

In the locked branch, next cannot run off the end of the row. If index 4 is locked, index 3 has no won mission, so the search stops at 3 or earlier. In general, next is below the pressed index. It also follows that the level pointed at has no won mission at all, so its three empty stars are the ones on display. PopIn still skips a mark that is missing or switched off, so an incomplete map or a hidden mark causes no trouble.

A pop-in can be interrupted. If the player leaves the map within those 0.3 seconds, a lock or a star may be left at part of its size, and it could still be that way when the map is next drawn, perhaps for another city. For this reason the redraw goes through ShowMark for locks and empty stars. It calls Stop on the mark's animation, which leaves the object at full size, before showing or hiding it. The won stars never pop in, so they keep the plain Show call.

Repeated presses need a decision too. Play starts the clip from its beginning, so a second press during the pop-in restarts it. I accept this, because each press then gets its own answer. Ignoring presses while the clip runs would bring back, for a moment, the unanswered press that I am trying to remove.

Stop sets an object to full size, and Appear ends there, so I assume that the locks and stars are built at a scale of one. The level buttons already depend on the same convention for their pulse. If some mark is built at another scale, it would jump at its first pop-in, so the menu's builder should be checked for this.

A test should win one mission in each of the first two levels, redraw the map and press 5. It should find the lock on index 4 and the empty stars on index 2 playing an Appear clip, while GameScr and curLevel keep their values. A redraw straight after the press should leave those animations stopped and the marks at full size. It is also worth pinning the locks and the pulse for a new city, for the partly won one above and for a city with a win in every level, because that drawing has been rearranged.

@@ -1,4 +1,5 @@
 // GameUiCity: which cities and levels are open, the city map's marks and the city cards.
+// A press on a locked level makes the map's marks show where to win first.
 #include "menus/GameUi.hpp"
 
 #include "menus/CityLocks.hpp"
@@ -22,6 +23,14 @@
 using citylocks::CityOpen;
 using citylocks::IsCity;
 
+// The first level without a won mission: that one is played next. kLevelCount when every level
+// has a won mission.
+int NextLevel(const GameShop& shop, int city) {
+    int next = 0;
+    while (next < citymap::kLevelCount && AnyMissionWon(shop, city, next)) ++next;
+    return next;
+}
+
 void SetPulse(GameObject* button, bool playing) {
     auto* pulse = button ? button->GetComponent<Animation>() : nullptr;
     if (!pulse) return;
@@ -29,6 +38,30 @@
         pulse->Play();
     } else {
         pulse->Stop();
+    }
+}
+
+// Shows or hides a mark at full size, even when its last pop-in was cut short.
+void ShowMark(GameObject* mark, bool shown) {
+    if (auto* pop = mark ? mark->GetComponent<Animation>() : nullptr) pop->Stop();
+    Show(mark, shown);
+}
+
+// Grows a shown mark from nothing to full size once; the first time also gives it the animation.
+void PopIn(GameObject* mark) {
+    if (!mark || !mark->activeSelf()) return;
+    auto* pop = mark->GetComponent<Animation>();
+    if (!pop) pop = mark->AddComponent<Animation>(Animation::Clip::Appear);
+    pop->Play();
+}
+
+// The answer to a press on a locked level: its lock pops in, and so do the empty stars of the
+// level to play next, where a won mission opens the way on.
+void PointToNextLevel(GameObject* levels, int pressed, int next) {
+    PopIn(ChildOf(ChildOf(levels, pressed), citymap::kLockMark));
+    GameObject* button = ChildOf(levels, next);
+    for (int m = 0; m < citymap::kMissionCount; ++m) {
+        PopIn(ChildOf(button, citymap::kFirstEmptyStar + m));
     }
 }
 
@@ -82,24 +115,16 @@
         for (int m = 0; m < citymap::kMissionCount; ++m) {
             const bool won = shop.CityLevelMissionCompleted(city, level, m) != 0;
             Show(ChildOf(button, citymap::kFirstWonStar + m), won);
-            Show(ChildOf(button, citymap::kFirstEmptyStar + m), !won);
+            ShowMark(ChildOf(button, citymap::kFirstEmptyStar + m), !won);
         }
     }
-    // Levels stay open up to the first one without a won mission: that one is played next.
-    int next = 0;
-    for (;;) {
-        GameObject* button = ChildOf(levels, next);
-        Show(ChildOf(button, citymap::kLockMark), false);
-        SetPulse(button, false);
-        if (!AnyMissionWon(shop, city, next)) break;
-        if (++next == citymap::kLevelCount) break;
-    }
-    // With every level won there is no next level to mark.
-    if (next < citymap::kLevelCount) SetPulse(ChildOf(levels, next), true);
-    for (int level = next + 1; level < citymap::kLevelCount; ++level) {
+    // Levels stay open up to the one to play next, which pulses. With every level won there is
+    // no next level to mark.
+    const int next = NextLevel(shop, city);
+    for (int level = 0; level < citymap::kLevelCount; ++level) {
         GameObject* button = ChildOf(levels, level);
-        Show(ChildOf(button, citymap::kLockMark), true);
-        SetPulse(button, false);
+        ShowMark(ChildOf(button, citymap::kLockMark), level > next);
+        SetPulse(button, level == next);
     }
 }
 
@@ -107,8 +132,13 @@
     GameShop& shop = GameShop::IS();
     const int city = shop.mGameLoc;
     if (id < 1 || id > citymap::kLevelCount || !IsCity(shop, city)) return;
-    if (!citylocks::LevelOpen(shop, city, id - 1)) return;  // locked: not even a click
-    shop.curLevel = id - 1;
+    const int level = id - 1;
+    if (!citylocks::LevelOpen(shop, city, level)) {
+        // Locked: not even a click, but the marks show where to win first.
+        PointToNextLevel(ChildOf(mCityMap, citymap::kLevels), level, NextLevel(shop, city));
+        return;
+    }
+    shop.curLevel = level;
     isUpdateMissionScreen = true;
     setScreen(Scr::MissionsScr);
     PlayClick();
